The changes-only redraw test is harder to follow than what it checks. Its steps sit in a table of labelled closures run by a loop, so the element that one step adds has to be declared far above and handed to a later step through a null pointer. The new-canvas case also spells out the kept-against-whole comparison again, because the shared check works with one background only. Make the scenario read top to bottom and state that comparison in one place. Keep the same changes, order, labels and pixel checks.

The long test describes its scenario as data: `steps` is a vector of pairs, each holding a label and a `std::function<void()>`, and a loop at the end calls `change()` and then `expectSame(step)`. A table like this is useful when its rows are independent or when something filters, reorders or repeats them. Here nothing does. The loop visits each row once, in order, and the rows depend on that order because their changes add up on one stage.

The cost shows most clearly in `added`. The step "an element added" creates an element and "an element removed" takes it away, but two closures cannot share a local that one of them creates. So the pointer is declared as `nullptr` before the table, both closures capture it by reference, and a comment warns that the two rows must keep their order. In plain sequential code that warning is unnecessary, because a variable cannot be used above its declaration.

The closures also make simple statements heavier. "first frame" and "nothing changed" need an empty `[] {}` only to fill the second half of the pair, and painting a stroke takes a nested lambda around four ordinary calls. When a step misbehaves, a breakpoint on the loop stops for all of them, whereas a breakpoint on a plain statement stops at the change in question.

The second weakness is in `expectSame`. It draws with `renderer` and `whole`, then compares the captured pixels, but it always passes `kBackground`. The new-canvas case needs the same comparison over 0xFF000000, so it writes out both `drawFrame` calls and the `EXPECT_EQ` by hand. The two copies differ only in the background and in the missing label.

I write the scenario as straight-line code: make a change, then call `expectSame` with the label that the step already has. I also give `expectSame` a second parameter, `background`, which defaults to `kBackground`. The steps of the long test then pass only their label, and the new-canvas case passes its black explicitly.

I considered keeping the table and hiding the pointer in a small struct shared by the closures, but that keeps the indirection and only moves the awkward part. A helper that takes a label and a lambda would remove the vector, yet each step would still be wrapped in a closure, and the added element would still have to outlive the one that creates it. Splitting each step into its own test is worse for this purpose: the changes are meant to accumulate, so that a region left stale by one step can still show in a later comparison.

Take the step labelled "moved by a fraction of a pixel". Today the loop calls a closure that runs `a.x += 1.5`, and then `expectSame` draws both renderers over `kBackground`. Afterwards the test runs `a.x += 1.5` directly and makes the same call with the same label, so both renderers see the same stage at the same moment. For the added element, today `added` goes from null to the address of an orange placed at (120, 150), and the next row passes that pointer to `removeChild`. Afterwards `added` is a reference initialised by the same `add` call, and `removeChild(&added)` receives the same address.

In the new-canvas case, the present lines draw `renderer` and then `whole` over 0xFF000000 and compare the two pixel vectors. The call `expectSame("a new canvas", 0xFF000000)` draws in the same order over the same colour and makes the same comparison. The one visible difference is that a mismatch now prints "a new canvas" with the failure. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, but this call is the last statement of its test, so nothing more would run than runs today.

That early return matters in the long test as well. If `drawFrame` returns false for one step, the assertion leaves `expectSame`, and the caller carries on. This holds for consecutive calls just as it does for a loop, so one failing step still does not hide the later ones. The comment in the helper explains this in terms of the caller's loop, so it has to be reworded, and the class comment must stop speaking of a table of steps.

Some details of timing have to survive. `paint.graphics()` creates the vector drawing on first use, so it must stay at the stroke step and not move up beside the declaration of `paint`; otherwise earlier frames would draw an element that already has an empty `Graphics`. In the same way `masked.mask()` is read when its step runs. The first two comparisons stay next to each other with no change between them, because the second one checks a frame in which nothing changed.

The `<functional>` include exists for the table alone and goes with it. `<vector>` stays, since `dots` is still a vector, and `<string>` stays for the label parameter. The default argument can name `kBackground` because the fixture's base class declares it as a `static constexpr` member, and `Argb` is the type that `drawFrame` already takes for its background.

No new case is needed, since this is a change of form in a test. What I check by reading is that all nineteen labels are still there, in the same order, each directly after its own change, and that both backgrounds reach both renderers. The steps that I would compare most carefully are those that set several fields at once, such as "scaled up", which sets both scales of `a` to 1.7, and "shown again, elsewhere", which makes `b` visible and moves it to (300, 20) before a single comparison. Splitting either into two comparisons would quietly change what the test exercises.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,8 @@
 namespace {
 
 // Two renderers draw the same stage with the same background, one switched to redrawing changes
-// only and the other left at its default, and their captured pixels are compared. A table of steps
-// edits the shared stage one change at a time, with both renderers drawing after each. The edits
+// only and the other left at its default, and their captured pixels are compared. A test edits
+// the shared stage one step at a time, with both renderers drawing after each. The edits
 // add up, so a region left stale by one step can still show in a later comparison.
 class ChangesOnly : public RenderFixture {
   protected:
@@ -25,11 +24,10 @@
     }
 
     // Both drawn; the picture kept and mended must be the picture drawn whole.
-    void expectSame(const std::string& step) {
-        // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next
-        // step.
-        ASSERT_TRUE(renderer.drawFrame(stage, kBackground));
-        ASSERT_TRUE(whole.drawFrame(stage, kBackground));
+    void expectSame(const std::string& step, Argb background = kBackground) {
+        // A failed ASSERT leaves only this helper, so the caller still goes on to its next step.
+        ASSERT_TRUE(renderer.drawFrame(stage, background));
+        ASSERT_TRUE(whole.drawFrame(stage, background));
         EXPECT_EQ(renderer.captureScreen().pixels, whole.captureScreen().pixels) << step;
     }
 
@@ -56,9 +54,6 @@
     // mask alone shifts just the revealed window.
     masked.setMask(&add(layer, &window, 10, 10));
     Element& paint = add(stage, nullptr);
-    // Set by the step that adds an element and read by the one that removes it, so those two must
-    // keep their order.
-    Element* added = nullptr;
     // More changes far apart than the boxes a frame redraws in.
     const ArtworkDef dot = rectArt(0, 0, 8, 8, 0xFFFFFFFF);
     std::vector<Element*> dots;
@@ -66,40 +61,45 @@
     for (int i = 0; i < 15; ++i)
         dots.push_back(&add(stage, &dot, 15 + i % 5 * 80, 60 + i / 5 * 90));
 
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"first frame", [] {}},
-        {"nothing changed", [] {}},
-        {"moved by a fraction of a pixel", [&] { a.x += 1.5; }},
-        {"faded", [&] { b.alpha = 0.4; }},
-        {"rotated", [&] { c.rotation = 30; }},
-        {"flipped", [&] { c.scaleX = -1; }},
-        {"scaled up", [&] { a.scaleX = a.scaleY = 1.7; }},
-        {"hidden", [&] { b.visible = false; }},
-        {"shown again, elsewhere", [&] { b.visible = true, b.x = 300, b.y = 20; }},
-        {"put below another", [&] { stage.setChildIndex(&c, 1); }},
-        {"the masked element moved", [&] { layer.x -= 40; }},
-        {"its mask moved within it", [&] { masked.mask()->x += 7; }},
-        {"a stroke painted",
-         [&] {
-             Graphics& g = paint.graphics();
-             g.lineStyle(6, 0xFF5A2A4A);
-             g.moveTo(30, 250);
-             g.lineTo(180, 200);
-         }},
-        {"another art shown", [&] { a.setArtwork(&green); }},
-        {"many far apart moved at once",
-         [&] {
-             for (Element* d : dots) d->y += 3;
-         }},
-        {"an element added", [&] { added = &add(stage, &orange, 120, 150); }},
-        {"an element removed", [&] { stage.removeChild(added); }},
-        {"the backdrop gone", [&] { stage.removeChild(&backdrop); }},
-        {"moved off the canvas", [&] { a.x = -500; }},
-    };
-    for (const auto& [step, change] : steps) {
-        change();
-        expectSame(step);
-    }
+    expectSame("first frame");
+    expectSame("nothing changed");
+    a.x += 1.5;
+    expectSame("moved by a fraction of a pixel");
+    b.alpha = 0.4;
+    expectSame("faded");
+    c.rotation = 30;
+    expectSame("rotated");
+    c.scaleX = -1;
+    expectSame("flipped");
+    a.scaleX = a.scaleY = 1.7;
+    expectSame("scaled up");
+    b.visible = false;
+    expectSame("hidden");
+    b.visible = true, b.x = 300, b.y = 20;
+    expectSame("shown again, elsewhere");
+    stage.setChildIndex(&c, 1);
+    expectSame("put below another");
+    layer.x -= 40;
+    expectSame("the masked element moved");
+    masked.mask()->x += 7;
+    expectSame("its mask moved within it");
+    Graphics& g = paint.graphics();
+    g.lineStyle(6, 0xFF5A2A4A);
+    g.moveTo(30, 250);
+    g.lineTo(180, 200);
+    expectSame("a stroke painted");
+    a.setArtwork(&green);
+    expectSame("another art shown");
+    for (Element* d : dots) d->y += 3;
+    expectSame("many far apart moved at once");
+    Element& added = add(stage, &orange, 120, 150);
+    expectSame("an element added");
+    stage.removeChild(&added);
+    expectSame("an element removed");
+    stage.removeChild(&backdrop);
+    expectSame("the backdrop gone");
+    a.x = -500;
+    expectSame("moved off the canvas");
 }
 
 TEST_F(ChangesOnly, ANewBackgroundOrCanvasIsDrawnWhole) {
@@ -115,9 +115,7 @@
     // The stage and background stay as they were; only the target differs, and it holds none of
     // the earlier frames.
     renderer.setTarget(other.renderer(), other.surface());
-    ASSERT_TRUE(renderer.drawFrame(stage, 0xFF000000));
-    ASSERT_TRUE(whole.drawFrame(stage, 0xFF000000));
-    EXPECT_EQ(renderer.captureScreen().pixels, whole.captureScreen().pixels);
+    expectSame("a new canvas", 0xFF000000);
 }
 
 }  // namespace
